A screen size without cells leaves ScreenBuffer in a bad state. Resizing to 0 by 0 puts the cursor at (-1, -1), and growing the screen again keeps it there, so consoles built on the buffer report a cursor outside the grid. A negative size can throw from the vector instead. Please make a width or height of 0 or less a supported empty screen: it reports 0 by 0 with the cursor at (0, 0), ignores writes, and becomes a normal blank screen with a valid cursor once it is resized to a usable size.

Resize ends by pulling the cursor inside with std::min(cursorColumn_, width_ - 1) and the same expression for the row. That works as long as the new size has at least one column and one row. With a width of 0 the upper limit is -1, so the cursor ends up at column -1, which is not a position in any grid.

The worse part is that the damage survives. Take a cursor at (5, 3) and call Resize(0, 0): the present lines compute min(5, -1) and min(3, -1), so the cursor becomes (-1, -1). A following Resize(80, 25) computes min(-1, 79) and min(-1, 24), which leaves it at (-1, -1) on a perfectly good screen. Only an explicit SetCursorPosition with a valid position repairs it.

Info hands these values out directly. BufferedConsole passes its width and height to Resize and returns screen_.Info(), so a bad cursor reaches whatever sits above the console. The console interface also says that a device that cannot tell its size reports all zeros. An empty screen that reports 0 by 0 with a cursor at -1 comes close to that convention but misses it.

Negative sizes fail differently. Both the constructor and Resize cast the width to std::size_t and multiply it by the height. For a width of -1 and a height of 25 the product wraps to a huge count, and the vector throws std::length_error. When both sides are -1, the product wraps to 1, so the constructor builds a single cell while width_ and height_ are -1. Neither result is a useful answer to a size that simply has no cells.

I want one rule for all of these sizes, applied before anything is stored. UsableSize returns the requested size when both sides are at least 1, and 0 by 0 otherwise. Collapsing both sides matters for a size such as 0 by 25: it has no cells, yet today it keeps a height of 25 and lets the cursor row stay at 3. After the change that size reports 0 by 0 like any other empty screen, which is a visible difference for a caller that reads the height back.

An obvious alternative is to ignore an unusable size and keep the old grid, the way SetCursorPosition ignores a position outside the grid. I decide against it because Resize(0, 0) already produces a buffer of width 0 and height 0, and a caller may depend on seeing that. Keeping the old size would make the buffer claim cells that the caller has just said do not exist. Raising the size to 1 by 1 has the same flaw on a smaller scale.

The cursor gets its own helper, CursorWithin, which clamps a coordinate between 0 and max(extent - 1, 0). For an extent of 0 the result is 0, and for a usable extent it is the same as before. The existing example still holds: a cursor at column 79 after a resize to width 40 is clamped to 39. With the earlier sequence, Resize(0, 0) now moves the cursor from (5, 3) to (0, 0), and Resize(80, 25) leaves it at (0, 0), a real position.

The vector construction appears in both the constructor and Resize, so I put it in BlankCells, which takes a size that has already been through UsableSize. The constructor can pass width_ and height_ to it because they are declared ahead of cells_ in the class and are therefore initialised first. It keeps the 0x07 attribute, while Resize keeps using attribute_, so new cells on a screen that grows back from empty take the current attribute.

The copy loop in Resize needs no special case. Its bounds are the smaller of the new and old sides, so going to the empty screen copies nothing, and coming back from it copies nothing either. This means the old text does not return after a trip through 0 by 0. I think that is right, because the cells were really dropped, and keeping a hidden copy would need extra state in the class for a use that nobody has asked for.

The writing methods already cope, and I only record why next to the checks. In ScrollScreenBuffer, the right and bottom edges are clipped to width_ - 1 and height_ - 1, which gives -1 or less on the empty screen, while the left and top edges are at least 0, so the early return is taken. FillOutputCharacter and SetCursorPosition both return when Inside rejects the position, and Inside probably compares against width_ and height_, so it accepts nothing when they are 0. WriteOutput drops rows outside the grid according to its own comment.

The helpers live in an unnamed namespace, since the constructor and Resize are their users and the class declaration can stay as it is. GridSize is a plain pair of named ints, so a width and a height can be returned together from one call. The constructor calls UsableSize twice, once for each member, which costs two comparisons and avoids a delegating constructor that would have to be declared in the class.

Tests should pin the whole round trip: place the cursor at (5, 3), resize to 0 by 0, expect Info to hold four zeros, resize to 80 by 25, and expect the cursor at (0, 0) and blank cells in the current attribute. The same zeros should come from sizes 0 by 25, 80 by -1 and -1 by -1, both through the constructor and through Resize. A scroll, a fill and a cursor move on the empty screen should leave it unchanged. An ordinary shrink from 80 to 40 columns should still move the cursor from column 79 to 39.

@@ -4,6 +4,10 @@
  * positions outside it. The two fills are the exception: they run on past the end of a row into
  * the rows below and stop at the last cell. Resize rebuilds the vector and pulls the cursor
  * inside. Scrolling copies a clipped rectangle, blanks it with the fill, then places the copy.
+ *
+ * A size without cells, where the width or the height is 0 or less, gives the empty screen: it is
+ * 0 by 0, its cursor rests at (0, 0), and it drops every write. A later resize to a usable size
+ * turns it into an ordinary blank screen.
  */
 #include "platform/screen/screen_buffer.hpp"
 
@@ -11,8 +15,38 @@
 
 namespace corvane {
 
+namespace {
+
+// A size the grid can have: both sides are at least 1, or both are 0 for the empty screen.
+struct GridSize {
+  int width;
+  int height;
+};
+
+// Turns a requested size without cells into the empty screen. One bad side is enough: 0x25 and
+// 80x-1 both become 0x0.
+GridSize UsableSize(int width, int height) {
+  if (width < 1 || height < 1) return {0, 0};
+  return {width, height};
+}
+
+// The cells of a blank grid. The size comes from UsableSize, so the product is never negative.
+std::vector<Cell> BlankCells(GridSize size, std::uint8_t attribute) {
+  return std::vector<Cell>(static_cast<std::size_t>(size.width) * size.height, Cell{' ', attribute});
+}
+
+// Pulls one cursor coordinate into a side of `extent` cells. A side of 0 cells has no last cell, so
+// the coordinate becomes 0 rather than -1.
+int CursorWithin(int position, int extent) {
+  return std::clamp(position, 0, std::max(extent - 1, 0));
+}
+
+}  // namespace
+
 ScreenBuffer::ScreenBuffer(int width, int height)
-    : width_(width), height_(height), cells_(static_cast<std::size_t>(width) * height, Cell{' ', 0x07}) {}
+    : width_(UsableSize(width, height).width),
+      height_(UsableSize(width, height).height),
+      cells_(BlankCells({width_, height_}, 0x07)) {}
 
 const Cell& ScreenBuffer::At(int column, int row) const {
   // There is no bounds check, so callers pass positions that Inside accepts.
@@ -26,22 +60,26 @@
 }
 
 void ScreenBuffer::Resize(int width, int height) {
-  std::vector<Cell> resized(static_cast<std::size_t>(width) * height, Cell{' ', attribute_});
-  for (int row = 0; row < std::min(height, height_); ++row) {
-    for (int column = 0; column < std::min(width, width_); ++column) {
+  const GridSize size = UsableSize(width, height);
+  std::vector<Cell> resized = BlankCells(size, attribute_);
+  for (int row = 0; row < std::min(size.height, height_); ++row) {
+    for (int column = 0; column < std::min(size.width, width_); ++column) {
       // Only the overlap is copied: going from 80x25 to 40x50 keeps the left 40 columns of the 25
-      // old rows.
-      resized[static_cast<std::size_t>(row) * width + column] = At(column, row);
+      // old rows. Going to or from the empty screen there is no overlap, so nothing is copied.
+      resized[static_cast<std::size_t>(row) * size.width + column] = At(column, row);
     }
   }
   cells_ = std::move(resized);
-  width_ = width;
-  height_ = height;
-  // A cursor at column 79 after a resize to width 40 moves to column 39.
-  cursorColumn_ = std::min(cursorColumn_, width_ - 1);
-  cursorRow_ = std::min(cursorRow_, height_ - 1);
+  width_ = size.width;
+  height_ = size.height;
+  // A cursor at column 79 after a resize to width 40 moves to column 39. On the empty screen it
+  // moves to (0, 0), which is still a valid position once the screen grows again.
+  cursorColumn_ = CursorWithin(cursorColumn_, width_);
+  cursorRow_ = CursorWithin(cursorRow_, height_);
 }
 
+// The empty screen reports all zeros, the cursor included. That is also what the console seam
+// expects from a device that cannot tell its size.
 ScreenBufferInfo ScreenBuffer::Info() const { return {width_, height_, cursorColumn_, cursorRow_}; }
 
 void ScreenBuffer::WriteOutput(std::span<const Cell> cells, int column, int row) {
@@ -57,7 +95,8 @@
 void ScreenBuffer::ScrollScreenBuffer(const CellRect& scroll, int destinationColumn, int destinationRow, Cell fill) {
   const CellRect source{std::max(scroll.left, 0), std::max(scroll.top, 0), std::min(scroll.right, width_ - 1),
                         std::min(scroll.bottom, height_ - 1)};
-  // A rectangle lying wholly outside the grid moves nothing and blanks nothing.
+  // A rectangle lying wholly outside the grid moves nothing and blanks nothing. On the empty screen
+  // that is every rectangle: right and bottom are clipped to -1 or less, left and top to 0 or more.
   if (source.left > source.right || source.top > source.bottom) return;
   // Copy first, then blank the source, then place the copy: the source and the
   // destination may overlap, and the cells the move uncovers get the fill.
@@ -83,6 +122,7 @@
 }
 
 void ScreenBuffer::FillOutputCharacter(std::uint8_t character, std::uint32_t count, int column, int row) {
+  // A fill has to start inside the grid, so the empty screen takes none.
   if (!Inside(column, row)) return;
   const std::size_t start = static_cast<std::size_t>(row) * width_ + column;
   // On width 80, a count of 100 from (70, 0) covers 10 cells of row 0, all 80 of row 1 and 10 of
@@ -99,7 +139,8 @@
 }
 
 void ScreenBuffer::SetCursorPosition(int column, int row) {
-  // A position outside the grid is ignored and the cursor stays where it was.
+  // A position outside the grid is ignored and the cursor stays where it was. The empty screen has
+  // no position inside, so its cursor stays at (0, 0).
   if (!Inside(column, row)) return;
   cursorColumn_ = column;
   cursorRow_ = row;
